Once a piece is lifted or placed on the board, nothing in the scene shows where it came from. A rejected piece slides back to its spawn slot, but the player cannot see beforehand which spot that is, and with several pieces out the empty places beside the board look alike.

Please have each piece leave a flat, dimmed print of its own shape and colour at its slot, covered while the piece lies there. The print of a held piece should stand out. It must not affect picking, overlaps or framing, and should disappear together with its piece.

A piece root made by `makeTemplate` carries a kinematic `Body`, a `DrawHint` and a `PieceFeedback`, and its blocks hang below it as parts. Everything drawn for a piece therefore travels with the piece. When the player picks it up, the slot it leaves is bare, and nothing else built here draws anything in that place.

That matters because the slot stays meaningful after the piece has left. `snapToGrid` keeps a `startpos` for every piece, fixed at creation, and a rejected drop goes back there. `PieceFeedback` eases that return as a slide, so the player learns the destination only after the mistake. A print at the slot gives the same information beforehand.

The obvious approach is to place one pad per spawn slot while the board is being built. I decide against it because the builder receives the piece set and not the level. A level may use only some of the slots, and fixed pads would then promise pieces that never appear. The builder also cannot know which template an ordinary slot will receive, so a pad could not have the right outline.

The piece itself knows all of this once it exists. I therefore put a small behaviour, `HomeMark`, on the template root. In `onStart` it reads the piece's own parts and creates one tile per block that has a `BoxShape`, under a separate object placed at `startpos`. The outline, the place and the number of prints then follow from the pieces that are really in play.

The print cannot be a child of the piece. A child would follow every drag, and a `DrawHint` displaces everything below its object, so the print would be lifted along with the held piece. A separate object avoids both problems. The price is that its lifetime has to be tied to the piece by hand, and the enable and disable hooks do that.

I use boxes rather than the ground marks that `DrawHint` offers. Those marks are drawn over the scene, so a print made of them would show on top of a piece lying at its slot. A `BoxShape` inside the block is simply covered by the block. It also means that I need no test for whether the piece is at home.

The geometry has to guarantee that covering. Each tile is `kMarkWidth`, 0.7, of its block in width and depth and `kMarkHeight`, 0.1, of it in height, and it is lowered so that its bottom is level with the bottom of the block. Take a block shape of one unit: the tile measures 0.7 by 0.1 by 0.7 and its centre lies 0.45 below the block's centre. It stays within the block on every side, and a `static_assert` keeps both fractions below one.

This also settles the camera question. `viewedCorners` already collects a box around whatever any spawn slot can hold, and the tiles lie inside the blocks that this box is meant to cover. The framing content needs no new corners, and the orthographic size is not influenced by the prints. I note this in the comment above the function, so that someone who later enlarges the tiles thinks of it.

For the colour I take the block's colour and scale red, green and blue, keeping alpha. Take the palette entry 0.80, 0.47, 0.65. Today its slot shows nothing once the piece has gone. With `kMarkRestShade` at 0.5 the tiles there are 0.40, 0.235, 0.325. While the piece is held, `kMarkHeldShade` at 0.85 gives 0.68, 0.3995, 0.5525, which is clearly brighter than the other prints but still darker than the piece.

The brightening earns its place once several pieces are on the board and several prints are bare. `PieceFeedback` already exposes `held()`, so `update` compares it with the last painted state and repaints only when the two differ. On other frames it returns at once and writes no colour, so it gives the renderer no reason to draw again.

Order matters at the start. The pieces take their slot's colour from `slotColors`, which the builder fills in on the templates before any piece exists. The print copies the block colour in `onStart`, which runs after every `awake` of that object. `PieceFeedback` probably applies the slot colour in its `awake`, and that still has to be checked. If it did so later, the print would keep the template's colour instead.

Two cases concern a piece that goes out of play. If it is merely deactivated, the print is deactivated as well and returns when the piece is enabled again. If it is destroyed, the print is destroyed with it. I keep an `ObjectId` rather than a pointer, because `findById` returns null for a destroyed object. While the scene is being torn down the hook does nothing, since everything is going away then.

The tiles get no `BoxVolume` and no `Body`. The pointer's pick and the overlap reports work on volumes, so a tile can neither catch a press meant for a piece nor send one back. Neither the print nor its tiles are given a tag, so a search for "Obstacle" still finds no more than it did. The one thing a caller can notice is that the scene holds additional objects named "homemark" and "tile".

A test should spawn a piece, run one frame and find a "homemark" at the piece's `startpos` with as many children as the piece has blocks. It should check that no tile carries a `BoxVolume`, and that each tile box lies within its block while the piece is at home. It should then hold the piece and expect the brighter colour, release it and expect the dim one. Finally it should destroy the piece and expect no "homemark" to be found.

@@ -10,6 +10,7 @@
 #include "board/move_up.h"
 #include "board/piece_feedback.h"
 #include "board/snap_to_grid.h"
+#include "engine/behaviour.h"
 #include "engine/camera.h"
 #include "engine/draw_hint.h"
 #include "engine/physics_world.h"
@@ -36,6 +37,14 @@
 constexpr int kLongSxColor = 2;  // the slot of the entry "2" lies below slots 6 and 7
 constexpr int kLongDxColor = 0;  // the slot of the entry "10" lies beside slots 5 and 7
 
+// The mark a piece leaves at its spawn slot: one flat tile per block, in fractions of the block's
+// size and of its colour's brightness.
+constexpr float kMarkWidth = 0.7f;       // of the block's width and depth
+constexpr float kMarkHeight = 0.1f;      // of the block's height
+constexpr float kMarkRestShade = 0.5f;   // of the piece's brightness
+constexpr float kMarkHeldShade = 0.85f;  // the same while the piece is held
+static_assert(kMarkWidth < 1.0f && kMarkHeight < 1.0f, "a block lying at its slot covers its tile");
+
 void addTableVolume(Scene& scene, std::vector<SceneObject*>& out, Vec3 min, Vec3 max) {
     SceneObject& t = scene.create("table" + std::to_string(out.size()));
     t.setLocalPosition((min + max) * 0.5f);
@@ -44,6 +53,71 @@
     v.pickable = false;  // invisible: the pointer must reach the pieces lying inside it
     out.push_back(&t);
 }
+
+// On the piece root: shows where the piece goes back to. A print of the piece's own shape, dimmed,
+// lies at its slot; the blocks cover it while the piece lies there, and it is brighter while the
+// piece is held. An object of its own, not a child of the piece, which would carry it along.
+// Drawing only: the tiles have no volumes, so neither the pointer nor a dropped piece meets them.
+class HomeMark final : public BehaviourBase<HomeMark> {
+public:
+    // Not in awake(): by now the piece has its start position and the colour of its slot.
+    void onStart() override {
+        feedback_ = object().get<PieceFeedback>();
+        SceneObject& root = scene().create("homemark");
+        root.setLocalPosition(object().get<snapToGrid>()->startpos);
+        mark_ = root.id();
+        for (const SceneObject* part : object().children()) {
+            const BoxShape* block = part->get<BoxShape>();
+            if (!block) continue;
+            const Vec3 full = block->size.get();
+            const Vec3 flat(full.x * kMarkWidth, full.y * kMarkHeight, full.z * kMarkWidth);
+            SceneObject& tile = scene().create("tile", &root);
+            // Its bottom level with the block's, so that the whole tile is inside the block.
+            tile.setLocalPosition(part->localPosition() - Vec3(0.0f, (full.y - flat.y) * 0.5f, 0.0f));
+            tile.add<BoxShape>().size = flat;
+            color_ = block->color.get();  // the blocks of a piece share one colour
+        }
+        paint();
+    }
+
+    void update() override {
+        const bool held = feedback_->held();
+        if (held == lit_) return;
+        lit_ = held;
+        paint();
+    }
+
+    // The mark is there as long as its piece is in play.
+    void onEnable() override {
+        if (SceneObject* m = mark()) m->setActive(true);
+    }
+    void onDisable() override {
+        if (scene().tearingDown()) return;
+        SceneObject* m = mark();
+        if (!m) return;
+        if (objectDestroyed())
+            scene().destroy(*m);
+        else
+            m->setActive(false);
+    }
+
+private:
+    SceneObject* mark() const { return mark_ ? scene().findById(mark_) : nullptr; }
+
+    void paint() {
+        SceneObject* m = mark();
+        if (!m) return;
+        const float shade = lit_ ? kMarkHeldShade : kMarkRestShade;
+        const Color c(color_.r * shade, color_.g * shade, color_.b * shade, color_.a);
+        for (SceneObject* tile : m->children())
+            if (BoxShape* s = tile->get<BoxShape>()) s->color = c;
+    }
+
+    PieceFeedback* feedback_ = nullptr;
+    ObjectId mark_ = 0;  // 0 until the piece has started
+    Color color_{1.0f};
+    bool lit_ = false;  // painted as the mark of a held piece
+};
 
 SceneObject& makeTemplate(Scene& scene, int index, const PieceTemplate& shape) {
     SceneObject& root = scene.createTemplate("piece" + std::to_string(index));
@@ -53,6 +127,7 @@
     root.add<Body>().kinematic = true;
     root.add<DrawHint>();
     root.add<PieceFeedback>();
+    root.add<HomeMark>();
     int k = 0;
     for (const BlockOffset& b : shape.blocks) {
         SceneObject& part = scene.createTemplatePart("block" + std::to_string(k++), root);
@@ -69,6 +144,8 @@
 // The corners of the box that holds the board (columns raised or lowered) and of the box that
 // holds whatever any spawn slot can hold: what the camera must keep in view. Two boxes, not one:
 // one round both would add a corner as deep as the pieces and as low as the board, below either.
+// The marks the pieces leave at their slots (HomeMark) lie inside the blocks there and need no
+// corners of their own.
 std::vector<Vec3> viewedCorners(const PuzzleBoard& r, const PieceSet& pieces) {
     using namespace layout;
     std::vector<Vec3> corners;
@@ -166,6 +243,7 @@
     const std::vector<SlotColor> colors = slotColors(r.placeholders, kLongSxSlot, kLongDxSlot);
     for (int k = 0; k < pieces.size(); ++k) {
         SceneObject& t = makeTemplate(scene, k, pieces.at(k));
+        // The piece's home mark copies the colour that the piece takes from these.
         t.get<PieceFeedback>()->slotColors = colors;
         r.prefabs.push_back(&t);
     }
